The examples test can pass when a scene has lost its textures. For textures it compares only how many the manager has registered, so a texture that has no image, or that lies on no object, still counts as correct. We want the test to fail for an example scene if a registered texture has no pixels or is used by no object, or if an object's texture record names a missing texture or the wrong group. Failures from the model check and from these checks should also name the scene file, because the loop covers several files.

The loop in HoldWhatTheirScenesSay builds one text per scene, and the last part of that text is GetNumberTextures(). That number says how many textures were registered with the manager, and nothing more. Whether a texture lies on an object is kept elsewhere, in a CKelTextureCoordinate that the manager finds by the object's id. AttachTexture in the separator can leave an object without such a record, for example when no coordinates are waiting. The textures stay registered in that case, so the count alone does not notice.

Take a scene with two registered textures. Its text ends in " / 2" whether its objects carry both textures or none. If FindTextureCoordinate gives null for each object, the present lines still produce the same text, and the comparison of found with exampleScenes passes. With the new check the set of used ids stays empty, so used.count(1) and used.count(2) are both 0 where 1 is expected, and the test fails once for each texture. If the objects' records hold the ids 1 and 2, both counts are 1 and the scene passes.

I considered adding the number of textured objects to the text instead. That would need a new number in every expected string, and it would still not tell which texture was lost: four textured objects could all carry texture 1 while texture 2 lies on nothing. Collecting the ids in a std::set answers the question directly, and it leaves the expected texts as they are. The check goes right behind the line that appends the texture count, since the two belong together.

The walk over the objects has the same shape as Count: first the objects of a group, then its subgroups by recursion. I keep it as a function of its own, because Count only fills two maps and has no need of the manager. An object without a record is skipped, since plain objects are normal in these scenes. For an object with a record I check that GetParentGroup() is the group in which the walk has found the object, and that the texture id leads to a texture. Ids run from 1 while GetTextureAt counts from 0, hence the subtraction of 1. The id -1 of a fresh record becomes index -2, for which GetTextureAt gives null, so a record that was never filled in fails as well.

For each texture I check that the width and the height are above 0 and that the pixel array isn't null. GenerateTextureFromFile leaves a texture as it was when a file can't be decoded, so a new texture would keep a size of 0. Such a failure would probably also leave a note, which the GetNotes() check would report, but the test should not depend on that. A scene without textures never enters this loop. Its objects are still walked, and a stray record there fails, because no id leads to a texture.

The other weakness is in the messages. The checks on Parse and GetNotes() stream entry, but CheckModel(world) gets only the world, so a failure inside it does not say which file was being read. The new texture checks would have the same problem. A SCOPED_TRACE with the path ahead of CheckModel covers both until the end of the iteration. The two earlier checks already name the file, so they stay as they are and keep their messages.

One assumption remains: no example scene registers a texture that it never puts on an object. That is probably so, since a demonstration scene has little reason to load an unused image, but it has to be checked against the scene files. Otherwise the new checks rest on what the texture classes promise: ids count from 1, and a record names the group that holds its object. They read the model through const operations only, so they can't disturb the counts or the final comparison.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
+#include "qelvrml/platform/brixex/textures/CKelTexture.h"
+#include "qelvrml/platform/brixex/textures/CKelTextureCoordinate.h"
 #include "qelvrml/platform/brixex/textures/CKelTextureManager.h"
 #include "support/Model.h"
 
@@ -39,6 +42,34 @@
   }
 }
 
+// Asserts that the texture record of each object below names its group and a texture that there is; gathers the ids.
+void CheckTextureRecords(const brixBaseGroup& group, const CKelTextureManager& textures, std::set<int>& used) {
+  for (int i = 0; i < group.GetNumObjects(); ++i) {
+    const brixBaseObject& object = *group.GetObjectAt(i);
+    const CKelTextureCoordinate* record = textures.FindTextureCoordinate(object.GetId());
+    if (!record) continue;
+    EXPECT_EQ(record->GetParentGroup(), &group) << object.GetClassName();
+    EXPECT_NE(textures.GetTextureAt(record->GetTextureID() - 1), nullptr) << object.GetClassName();
+    used.insert(record->GetTextureID());
+  }
+  for (int i = 0; i < group.GetNumGroups(); ++i) CheckTextureRecords(*group.GetGroupAt(i), textures, used);
+}
+
+// Asserts that each texture has an image and lies on an object: their number alone doesn't tell.
+void CheckTextures(const CKelWorld& world) {
+  const CKelTextureManager& textures = *world.GetTextureManager();
+  std::set<int> used;
+  CheckTextureRecords(world, textures, used);
+  for (int i = 0; i < textures.GetNumberTextures(); ++i) {
+    const CKelTexture& texture = *textures.GetTextureAt(i);
+    const int id = i + 1;
+    EXPECT_GT(texture.GetWidth(), 0) << "texture " << id;
+    EXPECT_GT(texture.GetHeight(), 0) << "texture " << id;
+    EXPECT_NE(texture.GetPixelArray(), nullptr) << "texture " << id;
+    EXPECT_EQ(used.count(id), 1U) << "texture " << id << " lies on no object";
+  }
+}
+
 TEST(Examples, HoldWhatTheirScenesSay) {
   std::map<std::string, std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(QELVRML_EXAMPLE_SCENES)) {
@@ -48,6 +79,7 @@
     CVRMLParser parser;
     EXPECT_EQ(parser.Parse(&world, entry.path().c_str()), VRMLLoadOK) << entry;
     EXPECT_TRUE(parser.GetNotes().empty()) << entry;
+    SCOPED_TRACE(entry.path().string());
     CheckModel(world);
     Counts classes, groups;
     Count(world, classes, groups);
@@ -56,6 +88,7 @@
     text += '/';
     for (const auto& [name, count] : groups) text += ' ' + name + ' ' + std::to_string(count);
     text += " / " + std::to_string(world.GetTextureManager()->GetNumberTextures());
+    CheckTextures(world);
   }
   EXPECT_EQ(found, exampleScenes);
 }
